After a resize or a copy, the list and byte array tests check mostly counts, flags and capacities, and say little about what the memory then holds. An integer list that brought dropped items back when it grew again, or a byte array that showed stale bytes, would still pass. Please pin down the contents after shrinking and regrowing for the integer list, for records of an odd size and for the byte array. Also cover the item size across Assign and Clear, and the independence of a copied double list from its source. Existing checks stay, and library behaviour does not change.

The weakness is easiest to see at the end of the integer list test. It calls SetCount(3), expects a count of 3 and a change record of only lklItems, and then expects SetCount(-1) to throw. None of these checks reads an item. SetCount promises more than a number: it keeps the first items and makes the new ones zero, and that promise has no check at this point.

A concrete input shows the gap. Take a list holding 7, 8, 9, shrink it to one item and grow it back to three. The right answer is 7, 0, 0. An implementation that only lowered the count and left the old bytes in place would give 7, 8, 9. The present checks would accept that result, because the count is 3 and the flag is set in both cases. Comparing the items is what separates the two.

So the integer test first expects three zeros straight after SetCount(3), and then writes 7, 8 and 9. It shrinks to one item, expects only 7, regrows to three and expects 7, 0, 0. I place all this before the SetCount(-1) check. That way, nothing in the new sequence depends on what a refused call leaves behind, which is a separate question that I do not want to answer by accident.

To compare contents without repeating a loop, I want one helper that copies a value list into a std::vector. The integer test already does this by hand, with a loop that pushes each GetItem result into items. ItemsOf takes over that loop, and the traced expectation of 1, 3, 5, 9 below it stays as it is. The comparison is therefore as strict as before.

ItemsOf takes a const TLKRangeList<T>&, so T is deduced from the base class for both the integer and the double list. The alternative is a lambda in each test, but the same few lines would then appear for each element type. I leave record lists out of the helper, because their items are untyped bytes and the caller has to say which record type they hold. The odd-size record test already has its own items lambda for that.

The Assign test ends with an interesting case, where an integer list is assigned from a double list. EConvertError is raised, and a count of 2 is taken as proof that the items were copied first. The count alone is weak proof, since a list could take the count without the bytes. Assign in the base also takes over the item size, so the integer list now holds two 8-byte items, and both facts can be checked directly.

I read the second item through BaseGetItem and memcpy it into a double, expecting 2.5. GetItem is the wrong tool here, because it returns an Integer while the stored items are 8 bytes wide. After that, Clear has to make the list usable again. The typed Clear sets the item size back to that of its own type, so I expect 4, add a 6 and expect the list to hold just that value. If Clear left the size at 8, the size check would fail at once.

The same place is right for the question of independence. The double list dst should still hold 1.5 and 2.5 and a range maximum of 4 at that point. I then change dst by overwriting its first item, appending another and setting a new maximum, and expect src to be untouched. I change the copy and not the source because the source is also the input of the failing cast just before. Leaving src alone keeps that scenario intact wherever the block stands.

Record lists follow a different rule for the item size, which is worth a check of its own. A record list gets its size at creation, and Clear keeps whatever size it has. The end of the record test has only a lookup that fails and two calls that throw. I add a list of 1-byte records, fill it with one record and assign the 8-byte list to it.

After that Assign, the size must be 8 and the count 3, and d, b and c must be found at 0, 1 and 2. IndexOf compares whole records, so these lookups would fail if the list still stepped through its memory one byte at a time. Clear must then leave no items and no changes but keep the size of 8, and a record added afterwards must be found at index 0. This covers both halves of the rule with one small object.

The odd-size record test ends with the items a, d, b, c, a. That is a good starting point for removal and resizing, because a 3-byte record exposes any arithmetic that rounds to an aligned size. Deleting index 1 must give a, b, c, a, and deleting the last record must give a, b, c. Shrinking to two and growing to four must give a, b and two zero records. The first zero record must be found at index 2, which would fail if c were still there.

For the byte array I prefer a separate test over a longer capacity test, since the capacity rule and the contents rule can break independently. Each case fills the array with 0xFF, shrinks it, grows it and compares every byte. With 100, 10 and 100, the result must be ten 0xFF bytes and then ninety zeros. If SetSize only moved the length inside the same block, all hundred bytes would read 0xFF.

The other cases are chosen by how the block behaves. Shrinking to 0 and growing to 50 leaves nothing to keep. Growing to 9000 goes past the first block of 8192 bytes, so the copy into the new block must carry ten bytes and not the dropped ninety. Shrinking from 100000 to 10 makes the block itself smaller before the array grows to 5000. Each case ends with Clear and a resize to the full length, where every byte must be zero. The case name is attached to both comparisons, so a failure says which path is wrong.

All the expectations rest on what the class declarations promise: zeroed growth, the item size taken by Assign, and the two Clear rules. I rely on the implementation keeping those promises, and running the suite is what confirms it. The new code needs no further headers, because std::memcpy, std::memset and std::vector come from headers that the tests already use in the same way. If one of these checks fails, the declaration and the code disagree, and the code is then the place to look.

@@ -30,6 +30,14 @@
   if (!bytes.empty()) s->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
   s->Seek(0, soBeginning);
   return s;
+}
+
+// Copies every item of a value list in order, so tests can compare contents and not only counts.
+template <typename T>
+std::vector<T> ItemsOf(const TLKRangeList<T>& list) {
+  std::vector<T> v;
+  for (Integer i = 0; i < list.GetCount(); ++i) v.push_back(list.GetItem(i));
+  return v;
 }
 
 // Out-of-range SetItem and Delete are silently ignored, and Insert past the count appends. GetItem
@@ -51,8 +59,7 @@
   list.Insert(5, 9);  // beyond the count: appends
   list.Insert(0, 1);
   list.Insert(1, 3);
-  std::vector<Integer> items;
-  for (Integer i = 0; i < list.GetCount(); ++i) items.push_back(list.GetItem(i));
+  const std::vector<Integer> items = ItemsOf(list);
   // Traced: Insert(5, 9) on {5} gives {5, 9}, Insert(0, 1) gives {1, 5, 9}, and Insert(1, 3) gives
   // {1, 3, 5, 9}.
   EXPECT_EQ(items, (std::vector<Integer>{1, 3, 5, 9}));
@@ -82,6 +89,15 @@
   list.SetCount(3);
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.GetChanges(), TLKListChanges({lklItems}));
+  // New items are zero, also where a longer list once held other values.
+  EXPECT_EQ(ItemsOf(list), (std::vector<Integer>{0, 0, 0}));
+  list.SetItem(0, 7);
+  list.SetItem(1, 8);
+  list.SetItem(2, 9);
+  list.SetCount(1);
+  EXPECT_EQ(ItemsOf(list), (std::vector<Integer>{7}));
+  list.SetCount(3);
+  EXPECT_EQ(ItemsOf(list), (std::vector<Integer>{7, 0, 0}));
   EXPECT_THROW(list.SetCount(-1), EListError);
 }
 
@@ -127,6 +143,25 @@
   // raised.
   EXPECT_THROW(ints.Assign(&src), EConvertError);
   EXPECT_EQ(ints.GetCount(), 2);
+  // The item size came across with the items, so they are still whole doubles.
+  EXPECT_EQ(ints.GetItemSize(), 8);
+  double second = 0;
+  std::memcpy(&second, ints.BaseGetItem(1), sizeof second);
+  EXPECT_EQ(second, 2.5);
+  // Clear brings back the list's own item size and makes it usable again.
+  ints.Clear();
+  EXPECT_EQ(ints.GetItemSize(), 4);
+  ints.Add(6);
+  EXPECT_EQ(ItemsOf(ints), (std::vector<Integer>{6}));
+
+  // The copy is the list's own: changing it leaves the source as it was.
+  EXPECT_EQ(ItemsOf(dst), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(dst.GetRangeMax(), 4);
+  dst.SetItem(0, 8);
+  dst.Add(3);
+  dst.SetRangeMax(5);
+  EXPECT_EQ(ItemsOf(src), (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(src.GetRangeMax(), 4);
 }
 
 // Records are copied in from the pointers given, and IndexOf compares whole records, so a after
@@ -148,6 +183,23 @@
   EXPECT_EQ(list.IndexOf(&a), -1);
   EXPECT_THROW(list.GetItem(3), EListError);
   EXPECT_THROW(TLKRecordList(-1), EListError);
+
+  // Assign takes the record size along with the records, and Clear keeps that size.
+  TLKRecordList other(1);
+  const Byte narrow = 9;
+  other.Add(&narrow);
+  other.Assign(&list);
+  EXPECT_EQ(other.GetItemSize(), 8);
+  EXPECT_EQ(other.GetCount(), 3);
+  EXPECT_EQ(other.IndexOf(&d), 0);
+  EXPECT_EQ(other.IndexOf(&b), 1);
+  EXPECT_EQ(other.IndexOf(&c), 2);
+  other.Clear();
+  EXPECT_EQ(other.GetCount(), 0);
+  EXPECT_TRUE(other.GetChanges().Empty());
+  EXPECT_EQ(other.GetItemSize(), 8);
+  EXPECT_EQ(other.Add(&a), 0);
+  EXPECT_EQ(other.IndexOf(&a), 0);
 }
 
 TEST(LKListTest, BaseOperationsWorkOnWholeRecordsOfAnySize) {
@@ -188,6 +240,17 @@
   EXPECT_TRUE(list.GetChanges().Contains(lklItems));
   EXPECT_EQ(list.IndexOfItem(&d), 1);
   EXPECT_THROW(list.BaseGetItem(5), EListError);
+
+  // Removing and resizing also move, drop and zero whole records.
+  list.Delete(1);
+  EXPECT_EQ(items(), (std::vector<Rec>{a, b, c, a}));
+  list.Delete(3);  // the last one
+  EXPECT_EQ(items(), (std::vector<Rec>{a, b, c}));
+  const Rec zero{};
+  list.SetCount(2);
+  list.SetCount(4);  // c does not come back
+  EXPECT_EQ(items(), (std::vector<Rec>{a, b, zero, zero}));
+  EXPECT_EQ(list.IndexOfItem(&zero), 2);
 }
 
 // Each sequence starts from a new array with capacity 8192. The expected numbers follow one rule:
@@ -238,6 +301,35 @@
   EXPECT_EQ(bytes.GetCapacity(), 8192);
 }
 
+// Each case fills the array with 0xFF, shrinks it and grows it again. The kept bytes must still be
+// 0xFF and all bytes after them zero, whether or not the block was reallocated on the way.
+TEST(LKByteArrayTest, GrowingAgainShowsZerosAfterTheKeptBytes) {
+  struct Case { const char* name; Integer full, kept, grown; };
+  const Case cases[] = {
+      {"inside the first block", 100, 10, 100},
+      {"down to nothing", 100, 0, 50},
+      {"growth past the first block", 100, 10, 9000},
+      {"shrink to a smaller block", 100000, 10, 5000},
+  };
+  const auto bytesOf = [](const TLKByteArray& a) {
+    return std::vector<Byte>(a.GetData(), a.GetData() + a.GetSize());
+  };
+  for (const auto& c : cases) {
+    TLKByteArray a;
+    a.SetSize(c.full);
+    std::memset(a.GetData(), 0xFF, static_cast<std::size_t>(c.full));
+    a.SetSize(c.kept);
+    a.SetSize(c.grown);
+    std::vector<Byte> expected(static_cast<std::size_t>(c.kept), 0xFF);
+    expected.resize(static_cast<std::size_t>(c.grown));
+    EXPECT_EQ(bytesOf(a), expected) << c.name;
+    // Clear keeps nothing at all.
+    a.Clear();
+    a.SetSize(c.full);
+    EXPECT_EQ(bytesOf(a), std::vector<Byte>(static_cast<std::size_t>(c.full))) << c.name;
+  }
+}
+
 // The stream sits at offset 2 of 12, so a request for 1000 yields only the 10 remaining bytes,
 // appended after 0xAA. An exhausted stream, a negative count and a null stream each return 0 and
 // leave the size alone.
